The box painting test compares a PictureBox only as it looks on its first paint, right after everything has been given to it in one fixed order. In the program a box lives longer: it can be painted, printed on and given another picture. Leftovers from such a past would go unnoticed today. Please also compare boxes that were painted before: boxes that receive their lines, shapes and picture one after another between paints, and boxes whose earlier, larger picture and printed text are replaced by a new picture. The existing comparison and its sample boxes should stay.

The function painted() makes a new PictureBox, sets its geometry, gives it the picture, the shapes and the lines, and then calls render() once. The widget lives on a local QWidget, so it is gone as soon as the function returns. Every comparison in asStrokedByAPen therefore looks at a box that has never been painted before and that has received everything in the same order.

That is a narrow slice of what PictureBox promises. Its class comment says that printed text stays until the box gets a new picture, and setPicture() is documented to wipe what was printed. The class also exposes an image that holds the picture and the printed text, so it keeps drawn content between paints. Kept content is exactly where something old can survive, and the present test never gives it a chance to.

Take a bordered box of 100 by 50 with a grey back and a picture of 30 by 20. Suppose setPicture() drew the new picture over the old content without clearing it first. With the present painted() there is no old content, because setPicture() is called at most once on a new widget, so the comparison returns an empty text and the test passes in spite of the fault.

Now give the same box a dark red picture of 200 by 100 first. It fills the whole interior, which starts at (2, 2) inside the two-pixel border. If the new picture were only drawn on top, columns 2 to 31 would be right in row 2, and pixel (32, 2) would still be ff800000 where ffc0c0c0 is expected. That is the first pixel that differs when scanning row by row, and the comparison would name it. Without a border, the same fault would show at (30, 0).

To write such tests I need to hold on to the widget between paints, which painted() does not allow. I split it into emptyBox(), which makes the widget on a parent that the caller keeps, and rendered(), which paints an existing widget into a new magenta image. painted() keeps its signature and its order of calls, so asStrokedByAPen compares what it compares now.

I considered adding a flag to painted() for each kind of past, but then the function would have to hide the intermediate images or return several of them. The intermediate paints are worth checking themselves, and with two small helpers each test reads as the sequence of events it is about. I also rule out comparing two renders only with each other: if both were wrong in the same way, they would match. Each exact comparison therefore keeps the pen-stroked image as its expected side.

The first new test, filledStepByStep, starts from an empty box and compares it with an equally empty Box value. It then adds the lines, then the shapes, then the picture, and compares after each step. The value soFar holds what the widget has been given up to that point, so the expected image always describes the current state and not the final one.

The order of these steps is deliberate. painted() gives the picture first, then the shapes, then the lines, which means that a box drawing things in the order of the calls would look right. In the new test the lines arrive first and the picture last, so the comparison only succeeds if the picture still ends up at the bottom and the lines on top. PictureBox keeps shapes and lines in separate vectors, so I expect the present program to meet this.

This test reuses the rows of asStrokedByAPen_data() by calling it, which keeps the boxes copied from the main window in play and avoids a second list. Some rows have no picture. For those I skip setPicture(), as painted() does, because I do not want to rest a check on what a null pixmap means there. The last comparison then simply paints an unchanged box once more, which is useful in itself: painting must not alter the box.

The second new test, givenANewPicture, has its own four rows: a picture smaller than the box and one larger than the box, each with and without a border. The small one matters most, because the area around it must return to the back colour. The large one of 150 by 80 checks that the new picture is cropped to the interior and covers it completely. I leave shapes and lines out of these rows, since they could hide a remnant.

Printing comes after the first render on purpose. The box is never shown, so its resize event is probably delivered only when it is rendered for the first time, and the resize handler may well redraw the kept image. If I printed before that, the text might be gone before setPicture() is ever called, and the test would credit setPicture() with a wipe it had not done.

The text goes to 600 by 300 twips. At 15 twips a pixel that is 40 pixels to the right and 20 down from the corner of the interior, which lies outside the picture of 30 by 20. Had I printed at the corner, the new picture would cover most of the text, and a missing wipe could be masked.

A wipe test proves nothing if the text never appeared, for instance because it was printed outside the box. After print() I therefore require that the rendered box differs from the box with only the old picture. I do not check the shape of the glyphs, as that depends on the fonts of the machine. White on dark red is enough for any glyph to leave a mark.

Each render starts from a new magenta image, also within one test. Painting a second time into the same image would let the first paint fill in for pixels that the second one misses, which would defeat the idea behind the magenta. The comments at the top of the file and on the class describe only the single paint, so they have to mention the boxes with a past as well. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Each sample box is drawn twice into images of the same size, once with plain QPainter calls and
  * once by rendering a real PictureBox, and the first differing pixel is reported. The data
- * function builds a Box per row, either copied from the main window or made up, and the test hands
- * that one value to both drawing paths. Both images start out magenta, so a pixel that one path
+ * functions build a Box per row, either copied from the main window or made up, and a test hands
+ * the same value to both drawing paths. Both images start out magenta, so a pixel that one path
  * leaves unpainted shows up as a difference instead of passing by chance.
+ *
+ * A PictureBox keeps its picture and printed text between paints. Some tests therefore hold on to
+ * one widget, change it after it has been painted, and compare it again after each change.
  */
 #include "formfixture.h"
 
@@ -17,13 +20,19 @@
 // A picture box fills its rules, edges and the rectangles on it instead of
 // stroking them with a pen. Each box is compared, pixel for pixel, with the
 // same box stroked by a pen one pixel wide: the boxes of the main window
-// and boxes with a border, a picture and lines in every direction.
+// and boxes with a border, a picture and lines in every direction. A box
+// that was painted before, with less on it or with another picture and
+// printed text, has to look the same as a new one.
 class TestBoxPaint : public QObject
 {
     Q_OBJECT
 private slots:
     void asStrokedByAPen_data();
     void asStrokedByAPen();
+    void filledStepByStep_data();
+    void filledStepByStep();
+    void givenANewPicture_data();
+    void givenANewPicture();
 };
 
 namespace {
@@ -102,23 +111,38 @@
     return image;
 }
 
+// A PictureBox with the size, back colour and border of `box` and nothing on it yet. The parent is
+// never shown, as render() needs no visible window, and it deletes the box when it goes out of the
+// caller's scope.
+PictureBox* emptyBox(QWidget* window, const Box& box)
+{
+    auto* b = new PictureBox(window, QStringLiteral("box"), box.back, box.border);
+    b->setGeometry(QRect(QPoint(0, 0), box.size));
+    return b;
+}
+
+// The box as it paints itself now. Each call starts from a new magenta image, so an earlier paint
+// cannot stand in for pixels that this one misses.
+QImage rendered(PictureBox* b)
+{
+    QImage image(b->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    b->render(&image);
+    return image;
+}
+
+// A new box that is given everything first and then painted once.
 QImage painted(const Box& box)
 {
-    // The parent is never shown, as render() needs no visible window, and it deletes the box when
-    // it goes out of scope.
     QWidget window;
-    auto* b = new PictureBox(&window, QStringLiteral("box"), box.back, box.border);
-    b->setGeometry(QRect(QPoint(0, 0), box.size));
+    PictureBox* b = emptyBox(&window, box);
     if (!box.picture.isNull())
         b->setPicture(box.picture);
     for (const auto& s : box.shapes)
         b->addShape(s);
     for (const auto& l : box.lines)
         b->addLine(l);
-    QImage image(box.size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    b->render(&image);
-    return image;
+    return rendered(b);
 }
 
 // Takes the expected image first and returns an empty text when all pixels match. The loops use
@@ -203,5 +227,76 @@
     QCOMPARE(difference(stroked(box), painted(box)), QString());
 }
 
+void TestBoxPaint::filledStepByStep_data()
+{
+    asStrokedByAPen_data();
+}
+
+// The lines come first and the picture last, the reverse of the order in which they are drawn, so
+// a box that draws in the order of the calls would show.
+void TestBoxPaint::filledStepByStep()
+{
+    QFETCH(Box, box);
+    QWidget window;
+    PictureBox* b = emptyBox(&window, box);
+    // What the widget has been given up to now.
+    Box soFar{box.size, box.back, box.border, QPixmap(), {}, {}};
+    QCOMPARE(difference(stroked(soFar), rendered(b)), QString());
+
+    for (const auto& l : box.lines)
+        b->addLine(l);
+    soFar.lines = box.lines;
+    QCOMPARE(difference(stroked(soFar), rendered(b)), QString());
+
+    for (const auto& s : box.shapes)
+        b->addShape(s);
+    soFar.shapes = box.shapes;
+    QCOMPARE(difference(stroked(soFar), rendered(b)), QString());
+
+    // Without a picture this paints the unchanged box once more.
+    if (!box.picture.isNull())
+        b->setPicture(box.picture);
+    soFar.picture = box.picture;
+    QCOMPARE(difference(stroked(soFar), rendered(b)), QString());
+}
+
+void TestBoxPaint::givenANewPicture_data()
+{
+    QTest::addColumn<Box>("box");
+
+    const QColor grey(0xc0, 0xc0, 0xc0);
+    const QSize size(100, 50);
+    // The back colour has to return around the little picture; the big one is cropped.
+    QPixmap little(30, 20);
+    little.fill(Qt::darkCyan);
+    QPixmap big(150, 80);
+    big.fill(Qt::darkCyan);
+    QTest::newRow("little, with a border") << Box{size, grey, true, little, {}, {}};
+    QTest::newRow("little, without a border") << Box{size, grey, false, little, {}, {}};
+    QTest::newRow("big, with a border") << Box{size, grey, true, big, {}, {}};
+    QTest::newRow("big, without a border") << Box{size, grey, false, big, {}, {}};
+}
+
+void TestBoxPaint::givenANewPicture()
+{
+    QFETCH(Box, box);
+    QWidget window;
+    PictureBox* b = emptyBox(&window, box);
+    // The old picture is larger than the box, so it could linger anywhere around the new one.
+    Box old = box;
+    old.picture = QPixmap(200, 100);
+    old.picture.fill(Qt::darkRed);
+    b->setPicture(old.picture);
+    QCOMPARE(difference(stroked(old), rendered(b)), QString());
+
+    // Printed to the right of and below the little picture, which would else cover the text. The
+    // text has to show, or its absence further down would prove nothing.
+    b->print(QStringLiteral("printed"), 600, 300, Qt::white, regularFont());
+    QVERIFY(!difference(stroked(old), rendered(b)).isEmpty());
+
+    b->setPicture(box.picture);
+    QCOMPARE(difference(stroked(box), rendered(b)), QString());
+}
+
 QTEST_MAIN(TestBoxPaint)
 #include "tst_boxpaint.moc"
